The repair tests accept damage as a successful repair. The exit-status cases count wide.mpg as repaired as soon as its bytes differ from the original, so an emptied or garbled file passes. The test of the wording reads the output but not the file behind it. The stopped-repair tests compare two files that the same program mended, so a mistake common to both goes unnoticed. These tests should hold repaired files to the exact bytes a correct repair leaves. The exit-status cases should also confirm that correct.mpg and other.MPG stay untouched, because users run this on irreplaceable recordings.

The weak spot is what these tests take as proof of a repair. In the exit-status loop, the only check on the content of wide.mpg is whether `ReadFile(...) == kNeedsRepair` equals `!c.repaired`. For a case that expects no repair this is exact, because the bytes must be the ones written. For a case that expects a repair it only says that the bytes are no longer the ones written. Any change at all satisfies it.

Take "repair mends", where `c.repaired` is true, and suppose a faulty repair leaves wide.mpg empty but still exits with 0 and restores the modified time. The comparison with `kNeedsRepair` gives false, `!c.repaired` is false, and the check passes. If the expected content is `kCorrect` instead, `SameBytes` fails for the empty file and reports the first difference at byte 0. For a case that expects no repair, the expected content stays `kNeedsRepair`, so nothing is loosened there.

`kCorrect` is the right expectation. Both constants are a camcorder pack followed by the same plain block, and they differ only in the display width: 720 in one, 704 in the other. The recordings that the copy tests use turn a 720-wide pack with aspect byte 0x23 into a 704-wide pack with the same aspect byte. A repair probably applies the same block correction, since the engine's description of the recording print speaks of the bytes that the correction and the aspect change may touch. I therefore need no new constant for this file.

The same loop never looks at the content of the other two files of the library. A repair that went over correct.mpg or other.MPG would show up only if it changed the exit status. No case in this test has a reason to alter either file, so I can compare both after each run, outside the `needsRepair` condition. That way the one case without wide.mpg is covered as well.

The test of the wording has a related gap. Its loop searches `r.out` for each expected line and does nothing else, so the program could announce that it mended three blocks and write something different. Once the loop is over, wide.mpg has been through a repair. It should then hold `NarrowRecording(0x23).copy` followed by a 704-wide pack. The 540 blocks go to 16:9 there, while the 720 block keeps its aspect, which is the distinction the messages describe. I also compare right.mpg with `kCorrect`, because it is reported as having nothing to mend.

The stopped-repair tests need more work. `ExpectFinishedByTheNextRepair` compares `ReadFile(whole)` with `ReadFile(stopped)`, and both files were mended by the program under test. This shows that an interruption makes no difference to the result, but not that the result is right. Suppose the repair corrects the width of the 540 packs and forgets their aspect byte. Both files then keep 0x23 at byte 43 of the first block, they are equal, and the check passes. Against independently built bytes, which hold 0x33 at that position, both files fail, and the first difference is reported at byte 43.

To have those bytes, the builder of the large recording must produce the mended content alongside the unmended one. `Recording` already carries exactly that pair as `source` and `copy`, so I return one from the builder and let `SetUp` write the `source` to both files. Building both strings in the same loop keeps the fillers and the block order in step. I could instead derive the expected bytes by patching the unmended string at fixed offsets, but that would repeat the pack layout here, whereas `CamcorderPack` already knows it.

The input must stay byte for byte what it is today, since the two display offsets used for timing the signal depend on it. The cycle therefore remains a 540 pack, a 720 pack and a plain block, with the same letters, repeated up to one mebibyte per chunk. The tail remains the first 700 bytes of a 540 pack with aspect byte 0x2A. Its mended form is a 704 pack with 0x3A, cut at the same length. This follows the rule that 0x2? becomes 0x3?, and the 700 bytes reach well past the display fields. The copy recordings also expect a short final block to be corrected. That a repair treats this tail in the same way is an inference, but the check on `kLastDisplay` probably makes sense only if it does.

I compare `whole` and `stopped` each with the expected bytes and do not keep the direct comparison between them. If both equal the same string, they equal each other, so that property is still enforced. A failure now also says which of the two went wrong. The expected string is built inside the helper, so the fixture does not have to carry another 32 MiB as a member for its whole life.

I use `SameBytes` for all of these comparisons. It reports the sizes and the first differing offset, which is what someone needs in order to find a bad write, and it avoids printing binary content. The cost is some extra memory and building the large recording a second time in each stopped-repair test, which is small beside writing and mending two such files. The expectations on exit codes, output and modified times stay as they are.

@@ -88,9 +88,14 @@
     }
     const CliResult r = Run(arguments);
     EXPECT_TRUE(r.exited && r.exitCode == c.exitCode) << Describe(r);
+    // No case has anything to mend in these two, so no run may change them.
+    EXPECT_TRUE(SameBytes(kCorrect, ReadFile(source + "/correct.mpg")));
+    EXPECT_TRUE(SameBytes(kOther, ReadFile(source + "/sub/other.MPG")));
     if (c.needsRepair) {
-      // The bytes stay exactly as written only when the case expects no repair.
-      EXPECT_EQ(ReadFile(source + "/sub/wide.mpg") == kNeedsRepair, !c.repaired);
+      // kCorrect is kNeedsRepair with its one block mended. A repair must leave exactly those
+      // bytes; without one the file stays exactly as written.
+      EXPECT_TRUE(SameBytes(c.repaired ? kCorrect : kNeedsRepair,
+                            ReadFile(source + "/sub/wide.mpg")));
       // A repair must keep the modified time the file had, so it is checked whether the file was
       // mended or not.
       EXPECT_EQ(ModifiedTime(source + "/sub/wide.mpg"), RecordedAt());
@@ -260,6 +265,11 @@
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << Describe(r);
     }
   }
+  // The repair did what its line says: the 540 blocks are 704 at 16:9 now, the 720 block is 704
+  // with its aspect kept. The file with nothing to mend is as it was.
+  const std::string wideMended = NarrowRecording(0x23).copy + CamcorderPack(DisplayWidth::w704);
+  EXPECT_TRUE(SameBytes(wideMended, ReadFile(source + "/wide.mpg")));
+  EXPECT_TRUE(SameBytes(kCorrect, ReadFile(source + "/right.mpg")));
 }
 
 // A file whose blocks were all mended by a repair that was cut off before it
@@ -489,22 +499,38 @@
   EXPECT_EQ(CountOf(named.out, ": not a regular file"), 2) << named.out;
 }
 
-// A recording-like file in which every block but every third needs mending.
-void WriteBigRecording(const std::string& path, std::size_t mebibytes) {
-  std::string chunk;
+// A recording-like file in which every block but every third needs mending: its bytes before a
+// repair (source) and the bytes a finished repair must leave (copy).
+Recording BigRecording(std::size_t mebibytes) {
+  Recording chunk;
   // Pieces are added until the chunk reaches one mebibyte. With i % 3 they cycle through a 540
   // pack, a 720 pack and a plain filler block. The filler letter runs a through z, so neighbouring
   // blocks differ.
-  for (int i = 0; chunk.size() < (1u << 20); ++i) {
+  for (int i = 0; chunk.source.size() < (1u << 20); ++i) {
     const char filler = static_cast<char>('a' + i % 26);
-    chunk += i % 3 == 0   ? CamcorderPack(DisplayWidth::w540, 0x23, filler)
-             : i % 3 == 1 ? CamcorderPack(DisplayWidth::w720, 0x23, filler)
-                          : std::string(2048, filler);
-  }
-  std::ofstream file(path, std::ios::binary);
-  for (std::size_t i = 0; i < mebibytes; ++i) file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  // A cut-off piece of a pack is written after the whole chunks.
-  file << CamcorderPack(DisplayWidth::w540, 0x2A).substr(0, 700);
+    if (i % 3 == 2) {
+      const std::string plain(2048, filler);
+      chunk.source += plain;
+      chunk.copy += plain;
+      continue;
+    }
+    // A 540 pack also turns from 4:3 (0x23) to 16:9 (0x33); a 720 pack keeps its aspect.
+    const bool narrow = i % 3 == 0;
+    chunk.source += CamcorderPack(narrow ? DisplayWidth::w540 : DisplayWidth::w720, 0x23, filler);
+    chunk.copy += CamcorderPack(DisplayWidth::w704, narrow ? 0x33 : 0x23, filler);
+    ++chunk.correctedBlocks;
+  }
+  Recording r;
+  for (std::size_t i = 0; i < mebibytes; ++i) {
+    r.source += chunk.source;
+    r.copy += chunk.copy;
+    r.correctedBlocks += chunk.correctedBlocks;
+  }
+  // A cut-off piece of a pack follows the whole chunks.
+  r.source += CamcorderPack(DisplayWidth::w540, 0x2A).substr(0, 700);
+  r.copy += CamcorderPack(DisplayWidth::w704, 0x3A).substr(0, 700);
+  ++r.correctedBlocks;
+  return r;
 }
 
 // Reads one byte at an offset with pread. It returns 0 when the file cannot be opened or the byte
@@ -531,8 +557,9 @@
 
   void SetUp() override {
     CheckRepairTest::SetUp();
-    WriteBigRecording(stopped, kMebibytes);
-    WriteBigRecording(whole, kMebibytes);
+    const std::string unrepaired = BigRecording(kMebibytes).source;
+    WriteFile(stopped, unrepaired);
+    WriteFile(whole, unrepaired);
     // Both the access time and the modified time of stopped are set to RecordedAt. whole is only
     // compared by its bytes, so its time is left alone.
     const struct timespec times[2] = {{RecordedAt(), 0}, {RecordedAt(), 0}};
@@ -567,7 +594,10 @@
     const CliResult uninterrupted = Run({"--repair", whole});
     EXPECT_TRUE(uninterrupted.exited && uninterrupted.exitCode == 0) << Describe(uninterrupted);
     // A repair resumed after the stop must end with exactly the bytes of one that ran through.
-    EXPECT_TRUE(SameBytes(ReadFile(whole), ReadFile(stopped)));
+    // Both are held to bytes the program had no part in, so a mistake common to both fails too.
+    const std::string mended = BigRecording(kMebibytes).copy;
+    EXPECT_TRUE(SameBytes(mended, ReadFile(whole)));
+    EXPECT_TRUE(SameBytes(mended, ReadFile(stopped)));
   }
 
   const std::string stopped = source + "/stopped.mpg";
